Importing a waveform file whose name is already among the imported samples is refused only after the whole file has been read and parsed. Waveform files can be very large, so the user waits for work that is then thrown away, although the name alone decides the refusal. Rework the import so that a duplicate is refused without opening its file. A duplicate that can no longer be read should then get the duplicate message, not the reader's error. Other refusals, the accepted endings, and the peaks and values of an imported sample should stay as they are.

The present importFile checks a full list, then the file ending, then Q and R. After that it allocates a WaveformRecord, runs loadTxtRecord or loadDatRecord on the path, and only then walks samples_ to see whether an imported sample already has the same fileName. The comment at the top of the function admits the consequence: a duplicate file is still read before it is refused.

Nothing in the duplicate check needs the record. It compares s.fileName with name, and name comes from waveformBaseName(path), which is computed before the reader runs. The order is therefore the whole cause of the wasted work. The waveform readers accept files of up to 209715200 bytes, and a text file has to be parsed number by number, so the cost is real for a user who picks the same file twice.

The smallest remedy is to move the loop above the reader call. That would work, but importFile would remain one long body in which checks, reader selection, reading and peak extraction are interleaved, which makes an ordering mistake like this one easy to repeat. I prefer to give each step its own local function, so that importFile reads as a sequence of refusals followed by one step that opens the file.

The file ending is handled twice at present. First ext is compared with "txt" and "dat" to refuse anything else, and later ext == "txt" chooses between the two readers, with .dat as the implied alternative. Those two places have to agree, and a third kind of file added to the first condition alone would silently go to loadDatRecord. A small table, kWaveformReaders, pairs each ending with its reader, and readerFor looks the ending up once. A missing entry is the refusal, and a found entry is already the reader to call.

The two loaders do not have the same signature. loadTxtRecord takes a third parameter for the channel scales, which defaults to 1.0 for each channel, and a default argument does not survive conversion to a function pointer. The table entry for "txt" is therefore a captureless lambda that calls loadTxtRecord with two arguments, exactly as importFile does now. loadDatRecord fits the pointer type directly. The table can still be constexpr, because such a lambda converts to a function pointer in a constant expression.

Lifetimes need a look here. readerFor takes a std::string_view, and importFile passes it the temporary string that fileEnding returns. The temporary lives until the end of the full expression, and readerFor returns a pointer into kWaveformReaders, not into the text, so nothing dangles. The comparison remains exact, so the same endings as today are accepted and the rest still get the refusal with an empty text.

Reading moves into readPeaks. It creates the record on the heap, as the present code does, calls the reader, and returns std::nullopt for any nonzero result. Otherwise it takes the sample count from file_head.samples, treats a negative count as 0, and calls channelPeak for channels 0 to 2. The arithmetic is unchanged, so an imported sample gets the same peaks. A useful side effect is that the record is released when readPeaks returns, whereas today it stays allocated until importFile ends, which is after the sample has been appended.

I considered letting readPeaks return a Refusal directly, but the only refusal it could give is the one with the empty text, because the reader has already shown its own message. An optional value says the same with less, and all of the refusals stay together in importFile, where their order can be read from top to bottom.

The duplicate rule itself does not change. alreadyImported takes only samples with imported set into account and compares base names, so "a.txt" and "a.dat" still count as the same file, and so do files of the same name in two folders. I keep this check after the one on Q and R. If a user picks a duplicate with a distance of 0, the present code answers kMsgNotPositive, and it should continue to do so.

Take a list that already holds an imported sample named "shot_01", and import "/data/shot_01.dat" with Q = 64 and R = 40. Under the present lines ext is "dat", loadDatRecord reads the file and returns 0, and then the loop finds the name and returns kMsgDuplicateFile. Under the new lines readerFor finds the "dat" entry, alreadyImported returns true, and the same kMsgDuplicateFile comes back with no record created and no file opened.

Now suppose that shot_01.dat has been deleted or damaged since the first import. Today loadDatRecord returns -1 after showing its own message, and importFile returns a refusal with an empty text, so the user learns about a read failure. With the new order the user gets kMsgDuplicateFile instead. This is the one difference in outcome that a caller can notice, and I think it is the better answer, since repairing the file would only lead to the duplicate refusal anyway.

For a file that is not yet in the list, the outcome is the same as before. If channel 0 of a readable record has a minimum of -3 and a maximum of 2, channelPeak gives 3 and s.peaks[0] becomes 3, both before and after. V is still left at 0 until takePeaks sets it. A new file that its reader refuses still returns the refusal with the empty text, and the list is not touched.

The window passes the chosen path with the typed Q and R to importFile and acts on the refusal it gets back, so it needs no change: the signature and the Refused result are the same. The comment at the top of the file should describe the new order, and the one in importFile that says a duplicate is read first becomes false, so both have to be rewritten. The new local functions also need <array>, <optional> and <string_view>, which I include directly instead of relying on other headers for them.

A test should import a small file, delete it from disk, import the same path again and expect kMsgDuplicateFile. That pins the order without measuring time, because the present code would give an empty text there. A second case should import a missing file under a new name and expect the empty text, so that the two refusals cannot be confused. A third should import a duplicate with R = 0 and expect kMsgNotPositive, which fixes the position of the duplicate check relative to the value check.

@@ -3,14 +3,19 @@
  * through append, which stamps the running label, computes the graph point (Q^(1/3)/R, V) and
  * widens the x range for a point above 0. Typed and loaded samples carry their V. Imported ones
  * carry the three channel peaks of their waveform file, and takePeaks copies the fitted channel's
- * peak into V. changed_ tracks unsaved edits, and fitted_ holds the values of the last fit so that
- * changedSinceFit can compare them.
+ * peak into V. An import is decided as far as possible before its file is opened: readerFor picks
+ * the reader by the file ending, alreadyImported looks for the name in the list, and readPeaks,
+ * the one step that opens the file, comes last. changed_ tracks unsaved edits, and fitted_ holds
+ * the values of the last fit so that changedSinceFit can compare them.
  */
 #include "peldrin/sample_list.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "common/waveform/waveform_record.h"
 #include "platform/text/text.h"
@@ -18,6 +23,36 @@
 namespace peldrin {
 
 namespace {
+
+// The peaks of channels 0 to 2, in the order PredictionSample keeps them.
+using Peaks = std::array<double, 3>;
+
+// One kind of waveform file that can be imported: the ending of its name and the function that
+// reads it. load gives 0 when it has filled the record; any other result is a failure, and the
+// reader has then shown its own message.
+struct WaveformReader {
+    std::string_view ending;
+    int (*load)(const std::string& path, waveform::WaveformRecord& record);
+};
+
+// The kinds of file that importFile accepts. A file with any other ending is refused.
+constexpr std::array<WaveformReader, 2> kWaveformReaders{{
+    // loadTxtRecord has a third parameter, the channel scales. A function pointer cannot carry its
+    // default, so the lambda makes the call that leaves every scale at 1.0.
+    {"txt",
+     [](const std::string& path, waveform::WaveformRecord& record) {
+         return waveform::loadTxtRecord(path, record);
+     }},
+    {"dat", waveform::loadDatRecord},
+}};
+
+// The reader for a file ending, or nullptr when there is none. The comparison is exact. The result
+// points into kWaveformReaders, so it stays valid after `ending` is gone.
+const WaveformReader* readerFor(std::string_view ending) {
+    const auto it = std::find_if(kWaveformReaders.begin(), kWaveformReaders.end(),
+                                 [ending](const WaveformReader& r) { return r.ending == ending; });
+    return it == kWaveformReaders.end() ? nullptr : &*it;
+}
 
 // The peak of a channel: its maximum, or the magnitude of its minimum when that is larger.
 double channelPeak(const std::vector<double>& x, std::size_t n) {
@@ -29,6 +64,29 @@
     // With a minimum of -3 and a maximum of 2 the peak is 3. With a minimum of -1 and a maximum of
     // 2 it is 2.
     return std::fabs(*lo) > *hi ? std::fabs(*lo) : *hi;
+}
+
+// Whether a waveform file with this base name is in the list already. Only imported samples are
+// compared, and only by base name, so "a.txt" and "a.dat" count as the same file, as do files of
+// the same name in different folders.
+bool alreadyImported(const std::vector<PredictionSample>& samples, const std::string& name) {
+    return std::any_of(samples.begin(), samples.end(), [&name](const PredictionSample& s) {
+        return s.imported && s.fileName == name;
+    });
+}
+
+// Reads the whole file and keeps only its peaks: the record, which can be far larger than the
+// file's few numbers needed here, is released on return. nullopt when the reader refused the file.
+std::optional<Peaks> readPeaks(const WaveformReader& reader, const std::string& path) {
+    auto record = std::make_unique<waveform::WaveformRecord>();
+    // Any nonzero result from the reader is taken as a failure.
+    if (reader.load(path, *record) != 0) return std::nullopt;
+    // A negative sample count in the file header is treated as 0, which makes all three peaks 0.
+    const std::size_t n = std::size_t(std::max(record->file_head.samples, 0));
+    Peaks peaks{};
+    for (std::size_t c = 0; c < peaks.size(); ++c)
+        peaks[c] = channelPeak(record->chDoubleData[c], n);
+    return peaks;
 }
 
 }  // namespace
@@ -97,33 +155,28 @@
 }
 
 Refused SampleList::importFile(const std::string& path, double Q, double R) {
-    // Checks run in this order: a full list, then the file ending, then Q and R, then the file
-    // read, and last the duplicate name. This means a duplicate file is still read before it is
-    // refused.
+    // Everything that can be decided without the file is checked first, in this order: a full
+    // list, then the file ending, then Q and R, then the duplicate name. The file is read last,
+    // so no time goes into reading a file that is refused for one of these reasons.
     if (full()) return Refusal{kTitleNotice, kMsgListFull};
-    const std::string ext = fileEnding(path);
+    const WaveformReader* reader = readerFor(fileEnding(path));
     // An unknown ending gives a refusal whose text is empty.
-    if (ext != "txt" && ext != "dat") return Refusal{kTitleNotice, ""};
+    if (reader == nullptr) return Refusal{kTitleNotice, ""};
     if (!positive(Q) || !positive(R)) return Refusal{kTitleAttention, kMsgNotPositive};
     const std::string name = waveformBaseName(path);
-    auto record = std::make_unique<waveform::WaveformRecord>();
-    const int read = ext == "txt" ? waveform::loadTxtRecord(path, *record)
-                                  : waveform::loadDatRecord(path, *record);
-    // Any nonzero result from the reader is taken as a failure.
-    if (read != 0) return Refusal{kTitleNotice, ""};
-    // Duplicates are matched by base name among imported samples only, so "a.txt" and "a.dat"
-    // count as the same file.
-    for (const auto& s : samples_)
-        if (s.imported && s.fileName == name) return Refusal{kTitleNotice, kMsgDuplicateFile};
+    // A duplicate is reported as one even when its file can no longer be read, because the file
+    // is not opened for it.
+    if (alreadyImported(samples_, name)) return Refusal{kTitleNotice, kMsgDuplicateFile};
+    const std::optional<Peaks> peaks = readPeaks(*reader, path);
+    // The reader has shown why it refused the file, so the text is empty here too.
+    if (!peaks) return Refusal{kTitleNotice, ""};
     PredictionSample s;
     s.Q = Q;
     s.R = R;
     s.imported = true;
     s.fileName = name;
-    // A negative sample count in the file header is treated as 0, which makes all three peaks 0.
-    const std::size_t n = std::size_t(std::max(record->file_head.samples, 0));
     // V stays 0 here; takePeaks sets it before a fit.
-    for (int c = 0; c < 3; ++c) s.peaks[std::size_t(c)] = channelPeak(record->chDoubleData[c], n);
+    s.peaks = *peaks;
     append(std::move(s));
     return std::nullopt;
 }
